Each row of the time unit table states its conversion twice, once towards seconds and once back, and nothing reports it when the two disagree or when two rows claim the same slot number. The window then just shows wrong figures. We want the log to name a unit whose way back from seconds does not undo the way there, and any repeated slot number. Per-unit detail should be available on request. Conversions must stay as they are.

Each entry in `kFilas` carries two independent conversions: `aBase` takes the unit to seconds and `desde` takes seconds to the unit. Row 16 shows the usual pattern, `Por(UnidadAtomica)` one way and `Entre(UnidadAtomica)` the other. Nothing ties the two together, though, and `TablaTiempo` hands the table over without looking at it. Millisecond, microsecond and nanosecond are more exposed still, because `FactoresTiempo` gives them a different constant for each direction, such as `MilisegundosPorSegundo` at 1000 and `MilisegundoDivisor` at 0.001. The slot number `n` is typed by hand too, and it is the identity of the row.

A slip in any of these compiles cleanly and only appears as a wrong figure on screen. Suppose row 16 had `Entre(Minuto)` as its `desde`. One atomic unit gives 2.41888e-17 seconds, and the way back gives about 4.03e-19 instead of 1. The present lines say nothing about it. With the new check, a warning names unit 16, the value that came back and its seconds per unit. The correct row returns 2.41888e-17 divided by itself, which is 1, so it produces no warning.

I put the check in `RevisarFilas`, which runs inside the initializer of the static `t`. The function-local static is built once, so the messages come out once per run, however many time windows are opened. A `static_assert` would be stricter, but `Conversion::operator()` is not `constexpr`, so the assertions would have to compare the raw constants and would miss a row that uses the wrong one. Running the row's own conversions tests what the engine will really apply. Putting the check in the engine would affect the other converter windows, whose formulas may not be exact inverses, so I keep it with this table.

The comparison starts from one unit, so the expected result is exactly 1 and the absolute difference is also the relative one. The tolerance of 1e-12 leaves ample room for the rounding of a multiplication and a division, yet it catches a mistyped digit in a factor of the size used here. I write the condition as a negated `<=` so that a NaN, which a zero factor would produce as 0 divided by 0, is reported as well. A row whose `origen` is not 0 starts from a subbase rather than from seconds, so the comparison would mean nothing there and I skip it. Repeated numbers are found by comparing each row with the earlier ones, which is cheap for a table this small.

The messages go through a Qt logging category, `fisica.tiempo`, since the program already uses `QString` from the same library. Its default threshold is `QtInfoMsg`: warnings appear without any setup, while the line with each unit's seconds and return value stays silent until the debug level is enabled for that category. The check only reports. It throws nothing, and the returned table has the same `base` and `filas` as before, so the form that receives it converts exactly as it does today.

A test should install a message handler, call `TablaTiempo()` and confirm that no warning arrives from this category. Because the check runs only on the first call, the handler must be in place before anything else in the process asks for the table. With debug enabled beforehand, the test can also look for the line of unit 1, which should show 1 second and a return value of 1.

@@ -1,4 +1,7 @@
 #include "TablaTiempo.h"
+#include <QLoggingCategory>
+#include <cmath>
+#include <cstddef>
 
 using namespace FactoresTiempo;
 
@@ -16,6 +19,33 @@
 const Reinicio kReinicioElemental{
     {Aviso::Dialogo, "Este valor excede la capacidad de cálculo,\nlo siento"}, 1, kPasosElemental, 100, "1", true};
 const Tope kTopeElemental{Limite, &kReinicioElemental};
+
+// Diagnóstico de la tabla: los avisos salen siempre; el detalle por unidad, con "fisica.tiempo.debug=true".
+Q_LOGGING_CATEGORY(registroTiempo, "fisica.tiempo", QtInfoMsg)
+
+// Diferencia admitida entre la ida y la vuelta de una unidad: sólo el redondeo de los double.
+constexpr double kToleranciaVuelta = 1e-12;
+
+// Registra las unidades cuya vuelta desde la base no deshace la ida y los números de ranura repetidos.
+// Sólo informa: la tabla se usa igual.
+void RevisarFilas(std::span<const FilaUnidad> filas) {
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const FilaUnidad& f = filas[i];
+        const double segundos = f.aBase(1.0);
+        const double vuelta = f.desde(segundos);
+        qCDebug(registroTiempo, "unidad %d: %.17g s, vuelta %.17g", f.n, segundos, vuelta);
+        // Con otro origen, `desde` no parte de la base. La prueba va negada para que un NaN también se registre.
+        if (f.origen == 0 && !(std::fabs(vuelta - 1.0) <= kToleranciaVuelta)) {
+            qCWarning(registroTiempo, "unidad %d: la vuelta desde la base da %.17g en lugar de 1 (%.17g s por unidad)",
+                      f.n, vuelta, segundos);
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (filas[j].n == f.n) {
+                qCWarning(registroTiempo, "ranura %d repetida en las filas %zu y %zu", f.n, j + 1, i + 1);
+            }
+        }
+    }
+}
 
 // En el orden del refresco del segundo (Edit1, la base).
 const FilaUnidad kFilas[] = {
@@ -50,6 +80,9 @@
 }  // namespace
 
 const TablaConversor& TablaTiempo() {
-    static const TablaConversor t{.base = 1, .filas = kFilas};
+    static const TablaConversor t = [] {
+        RevisarFilas(kFilas);
+        return TablaConversor{.base = 1, .filas = kFilas};
+    }();
     return t;
 }
